The on-screen log does not follow a change of screen size. Its lines keep the breaks of the old size, so on a narrower screen they run past the right edge. On a lower screen the newest lines lie below the bottom, where the log goes on writing unseen. After a size change, the text should be laid out for the new screen: full lines broken or joined again to fit, line feeds kept, and the newest lines on the screen, the oldest scrolling off. A log that is ended and started again should also begin with its full line width available.

The log stores text already broken into lines, and the breaks are decided when a character is written. AddScreenLogChar compares the pixel width so far plus the new character with the screen width of that moment. Nothing looks at that decision again, so a later change of screen size leaves the buffers as they were.

The height has a worse effect. NewScreenLogLine advances ScreenLogLine only while ScreenLogLine + 1 is below ScreenLogUsableLines(), and otherwise it shifts the lines up and stays on the same index. Suppose the screen is 768 pixels high with 16-pixel lines, so that 48 lines fit and ScreenLogLine has reached 47. When the screen becomes 480 pixels high, 30 lines fit. The test 48 < 30 fails, 47 lines are moved up, and writing goes on at index 47.

The drawing code in screen_log_link.cpp walks from line 0 up to ScreenLogUsableLines(), so with 30 usable lines it stops at index 29. Everything between indices 30 and 47 is out of sight, and that is the newest text. A message written now has to be pushed up by 18 further lines before anybody can read it. For a log, that is the wrong end to lose.

For the width I take 10-pixel characters and 100 letters written on a 1024-pixel screen. They fit on one line, with ScreenLogLineWidth at 1000. On a 640-pixel screen that line stays 1000 pixels long and its tail cannot be seen. The next character finds 1000 + 10 >= 640 and goes alone onto a new line. With the new layout step the break comes when 630 + 10 >= 640, so the first line holds 63 letters and the second holds 37. The next character then joins the second line at 370 pixels.

The natural place for the step is PrepareScreenLog. The writing functions call it before they touch the text, and so does the drawing code in screen_log_link.cpp, so one call there covers text that is written after the change and text that is only drawn. It has to come after CreateScreenLogFont, because laying the text out measures characters with ScreenLogFont. PrepareScreenLog returned the result of CreateScreenLogFont, which is documented as always 0, so returning 0 directly keeps its contract.

I considered only shifting the lines up when ScreenLogLine lies past the usable count. That repairs the height but leaves wide lines cut off. I also considered splitting lines that are too wide without remembering why a line ended. Repeated size changes would then leave ragged fragments: the 63 and 37 letters above would stay two lines even after a return to 1024 pixels. Writing the text again through the ordinary character path handles both directions with a single rule for breaking.

For that, the log must know whether a line began because the one above was full or because a line feed or a caller asked for it. ScreenLogState has no field for this, and its layout is shared with other files, so I keep a small static record here. Layout holds the screen size the lines were broken for and one Continues flag per line. The flags have to scroll together with the lines, so BreakLogLine moves both arrays by the same number of entries and then sets the flag of the line it starts.

RefitLog copies the lines and flags, empties the log and writes the copy back. It calls BreakLogLine(false) before a line whose flag is false, and for a line whose flag is true it simply carries on with the characters. Line feeds, including empty lines between them, therefore survive, while full lines are joined and broken afresh. If the result is longer than the screen, the usual scrolling drops the oldest lines, which leaves the newest at the bottom. Lines that have scrolled off are gone for good, as they are in normal writing.

The writing has to be separated from the preparing, or the layout step would re-enter PrepareScreenLog for every character. BreakLogLine and PutLogChar therefore hold the former bodies without the preparation. NewScreenLogLine and AddScreenLogChar prepare the log and then call them, so they still return 0 when the log cannot be made ready, and AddScreenLogChar still returns the character's size otherwise. The automatic break inside PutLogChar passes true, and NewScreenLogLine passes false.

The cost matters because preparation runs for every character written. While the size is unchanged, RefitLog only reads the screen size, compares it and returns. When only the height differs and ScreenLogLine is still below ScreenLogUsableLines(), the existing breaks are still right, so it returns without copying or measuring anything. Layout takes the new size before these checks, so one size change leads to at most one pass over the text.

The rewrite walks stored bytes, so it must keep two-byte characters whole. PutLogChar takes them as one unit, just as before. A lone lead byte directly before the terminator could only come from a caller that passes half a character to AddScreenLogChar, but stepping over it by two would skip the terminator. RefitLog stops the line there instead. A character wider than the whole screen still gets a break before it, as the present comparison already does.

Starting the log has a related gap. InitScreenLog sets ScreenLogLine and ScreenLogLineBytes to 0 and clears the buffers, but it leaves ScreenLogLineWidth alone. If the log ends with 600 pixels used on a 640-pixel screen and starts again, 10-pixel characters reach 630 after three letters and the fourth is pushed to a new line. EmptyLog resets the buffers, the flags and all three counters, and InitScreenLog, ClearScreenLog and RefitLog share it, so the restarted line holds 63 letters.

One condition remains to be checked outside this code. DrawGlyphString is documented to return -1 while graphs are suspended or fonts are unavailable, and if MeasureStringWidth passes that on, a layout made at such a moment would not break by width. Presentation and writing probably happen only after a mode change has finished and the fonts are back, and ordinary writing already depends on the same thing.

A test should replace ScreenLogText.Measure with a fixed width per byte. It should write 100 letters on a wide screen, narrow it and expect 63 and 37 at 10 pixels each, then widen it again and expect a single line. A second case should fill 48 numbered lines, lower the screen to 30 lines and expect the last number at index 29. Text with an empty line between two words should keep that line through both changes, and a restart after EndScreenLog should give a full first line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scrolling text console in Sys.ScreenLog: fixed line buffers, the index of the line being
  * written, and that line's byte count and pixel width. Each writing or drawing call first prepares
- * the log, starting it on first use and making the font again after the font system deleted it.
+ * the log, starting it on first use, making the font again after the font system deleted it and
+ * laying the text out again after the screen size changed (Layout holds what that needs).
  * Characters go onto the current line, which breaks when its bytes or measured width run out; once
  * the screen is full the lines shift up. Measuring and drawing go through ScreenLogText so they
  * can be replaced.
@@ -21,6 +22,26 @@
 
 static ScreenLogState &Log() { return Sys.ScreenLog; }
 
+// The screen size the lines were broken for, and for each line whether it goes on with the text of
+// the line above, which was full. A line begun by a line feed does not.
+struct ScreenLogLayout {
+    int Width, Height;
+    bool Continues[ScreenLogMaxLines];
+};
+static ScreenLogLayout Layout;
+
+static void RefitLog();
+
+static void EmptyLog()
+{
+    ScreenLogState &log = Log();
+    memset(log.ScreenLogLines, 0, sizeof log.ScreenLogLines);
+    memset(Layout.Continues, 0, sizeof Layout.Continues);
+    log.ScreenLogLine = 0;
+    log.ScreenLogLineBytes = 0;
+    log.ScreenLogLineWidth = 0;
+}
+
 int InitScreenLog()
 {
     if (!GetDirectDrawObject() || !Sys.MainWindow) return -1;
@@ -34,9 +55,7 @@
     CreateScreenLogFont();
     log.ScreenLogVisible = 0;
     log.ScreenLogTabWidth = 4;
-    log.ScreenLogLine = 0;
-    log.ScreenLogLineBytes = 0;
-    memset(log.ScreenLogLines, 0, sizeof log.ScreenLogLines);
+    EmptyLog();
     return 0;
 }
 
@@ -68,7 +87,10 @@
 int PrepareScreenLog()
 {
     if (Log().ScreenLogReady == 0 && InitScreenLog() < 0) return -1;
-    return CreateScreenLogFont();
+    CreateScreenLogFont();
+    // After the font: laying the text out measures with it.
+    RefitLog();
+    return 0;
 }
 
 int ScreenLogUsableLines()
@@ -80,24 +102,32 @@
     return lines < ScreenLogMaxLines ? lines : ScreenLogMaxLines;
 }
 
-int NewScreenLogLine()
-{
-    if (PrepareScreenLog() < 0) return 0;
+// Starts the next line of the prepared log, scrolling once the screen is full. continues: the line
+// above was full and its text goes on here.
+static void BreakLogLine(bool continues)
+{
     ScreenLogState &log = Log();
     if (log.ScreenLogLine + 1 < ScreenLogUsableLines()) {
         log.ScreenLogLine++;
     } else if (log.ScreenLogLine > 0) {
         memmove(log.ScreenLogLines[0], log.ScreenLogLines[1], (size_t)log.ScreenLogLine * ScreenLogLineSize);
+        memmove(Layout.Continues, Layout.Continues + 1, (size_t)log.ScreenLogLine * sizeof(bool));
     }
     memset(log.ScreenLogLines[log.ScreenLogLine], 0, ScreenLogLineSize);
+    Layout.Continues[log.ScreenLogLine] = continues;
     log.ScreenLogLineWidth = 0;
     log.ScreenLogLineBytes = 0;
-    return 0;
-}
-
-int AddScreenLogChar(const char *c)
-{
-    if (PrepareScreenLog() < 0) return 0;
+}
+
+int NewScreenLogLine()
+{
+    if (PrepareScreenLog() >= 0) BreakLogLine(false);
+    return 0;
+}
+
+// Puts the character at c onto the current line of the prepared log. Its size.
+static int PutLogChar(const char *c)
+{
     ScreenLogState &log = Log();
     int size = IsCharLeadByte(c, Sys.CharsetMode) ? 2 : 1;
     int width = ScreenLogText.Measure(c, size, log.ScreenLogFont, 0);
@@ -106,13 +136,41 @@
     // The byte test uses >= so the terminator still fits after the character. The width test
     // breaks before a character would reach the screen's right edge.
     if (log.ScreenLogLineBytes + size >= ScreenLogLineSize || log.ScreenLogLineWidth + width >= screenWidth)
-        NewScreenLogLine();
+        BreakLogLine(true);
     log.ScreenLogLineWidth += width;
     char *line = log.ScreenLogLines[log.ScreenLogLine];
     memcpy(line + log.ScreenLogLineBytes, c, (size_t)size);
     line[log.ScreenLogLineBytes + size] = 0;
     log.ScreenLogLineBytes += size;
     return size;
+}
+
+// Writes the text again when the screen size is no longer the one its lines were broken for. Full
+// lines are joined and broken afresh; what no longer fits scrolls off the top.
+static void RefitLog()
+{
+    const ScreenLogLayout was = Layout;
+    GetScreenSize(&Layout.Width, &Layout.Height);
+    if (Layout.Width == was.Width && Layout.Height == was.Height) return;
+    // At the same width the breaks still hold, and the text may stay while its last line is on
+    // the screen.
+    if (Layout.Width == was.Width && Log().ScreenLogLine < ScreenLogUsableLines()) return;
+    const ScreenLogState old = Log();
+    EmptyLog();
+    for (int i = 0; i <= old.ScreenLogLine; i++) {
+        if (i > 0 && !was.Continues[i]) BreakLogLine(false);
+        for (const char *p = old.ScreenLogLines[i]; *p;) {
+            // A lone lead byte would take the terminator with it.
+            if (IsCharLeadByte(p, Sys.CharsetMode) && !p[1]) break;
+            p += PutLogChar(p);
+        }
+    }
+}
+
+int AddScreenLogChar(const char *c)
+{
+    if (PrepareScreenLog() < 0) return 0;
+    return PutLogChar(c);
 }
 
 int AddScreenLogText(const char *text)
@@ -143,11 +201,7 @@
 int ClearScreenLog()
 {
     if (PrepareScreenLog() < 0) return 0;
-    ScreenLogState &log = Log();
-    memset(log.ScreenLogLines, 0, sizeof log.ScreenLogLines);
-    log.ScreenLogLine = 0;
-    log.ScreenLogLineBytes = 0;
-    log.ScreenLogLineWidth = 0;
+    EmptyLog();
     return 0;
 }
 
